Some of the template name dialog tests check the number of listed names with a fatal assertion inside a dialog step. When that check fails, the step ends before its click, and the dialog stays open until the driver's thirty-second watchdog cancels it. The test then carries on with a result that means nothing. A failed write of the drum set file is likewise followed by checks that blame the dialog. We want a fatal failure in these places to end the test promptly, leaving the original failure easy to find. Tests that pass today must behave as before.

The trouble comes from what a fatal gtest assertion does inside a lambda. `ASSERT_EQ(combo->count(), 16)` sits in a step that `DialogDriver::Run` executes while the dialog is modal. When the assertion fails, it returns from the lambda only, not from the test. The comment above it says that a wrong count ends the step, which is true, but the step is also the only thing that closes the dialog. `Run` blocks until a button does so, and the click is never reached.

Suppose the tablature list holds 15 names instead of 16. Under the present lines the assertion records its failure and the step returns with the dialog still open. `DialogDriver` lets the modal loop go on until `kWatchdog`, which is 30000 milliseconds, and then ends it with `IDCANCEL` and adds a failure of its own. The surrounding `EXPECT_EQ` against `IDOK` fails too but does not stop the test. It continues to `tabs.m_templates.at(tabs.m_strName)`, where the name is probably empty after a cancelled run, so `at` would throw `std::out_of_range`. One wrong count thus costs half a minute and buries its own message. The save dialog test that asserts a count of 1 can stall in the same way.

I want the dialog cancelled at the moment the step is abandoned. A small guard object declared first in the step does this: its destructor runs on every way out of the lambda, including the `return` hidden in the assertion macro. It asks `::testing::Test::HasFatalFailure()` and, if that is true, calls `EndDialog(IDCANCEL)`. The macro records the failure while evaluating its return statement, before locals are destroyed, so the destructor already sees it.

The obvious alternative is to turn the inner assertions into `EXPECT_EQ`, so that the step always reaches its click. That would weaken them: the tablature step goes on to read the entry at index 15, which makes no sense when the count is wrong. Passing a shorter watchdog to `Run` would only shrink the wait, and it could cut off a slow but healthy run. I also prefer `EndDialog` to clicking the cancel button, because the way out of a failed step should not depend on yet another control being present and working.

Cancelling alone is not enough, since the test must also stop afterwards. For the two runs whose steps contain a fatal assertion, I compare the result of `Run` with `ASSERT_EQ`. With 15 names, the guard ends the loop with `IDCANCEL`, the comparison with `IDOK` fails, and the test returns before the map lookup. The report then holds the wrong count followed by the wrong result, without the wait. With the expected 16 names there is no fatal failure, the guard does nothing, and the click decides the result as it does today.

The empty-store test has a related gap. `WriteTemplateFile` uses `ASSERT_TRUE` and `ASSERT_EQ` internally, and a failure there leaves only that helper. Without the file the drum set store offers its one `<default>` template, so the later expectation of 0 entries would fail and point at the dialog. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failed write end the test where it happens.

One detail of the guard needs care. `HasFatalFailure` covers the whole test so far, not just the current step, so an earlier fatal failure would make a healthy step cancel as well. That does not arise here: a fatal assertion in the test body already returns, and the two guarded runs now end the test when their result is wrong. A step that completes has closed its dialog by its own click before the guard is destroyed.

No new test is needed, because the guard only acts in a run that is already failing. What should be confirmed is that the existing cases still pass, and that temporarily expecting a wrong count makes either guarded test fail at once instead of waiting for the watchdog.

@@ -25,20 +25,41 @@
     return qobject_cast<QComboBox*>(dialog.GetDlgItem(id)->HandleWidget());
 }
 
+// Keeps a failed ASSERT_ in a step from stalling the run. The macro returns from the step alone,
+// before the click that closes the dialog, and the modal loop would then go on until the watchdog
+// of DialogDriver ends it. A step with an ASSERT_ declares one of these first: it cancels the
+// dialog as the step is left, so that Run returns IDCANCEL without the wait.
+class CancelOnFatalFailure {
+public:
+    explicit CancelOnFatalFailure(CDialog& dialog) : m_dialog(dialog) {}
+    ~CancelOnFatalFailure()
+    {
+        // Not so in a step that ran to its end; its own click has closed the dialog by now.
+        if (::testing::Test::HasFatalFailure())
+            m_dialog.EndDialog(IDCANCEL);
+    }
+    CancelOnFatalFailure(const CancelOnFatalFailure&) = delete;
+    CancelOnFatalFailure& operator=(const CancelOnFatalFailure&) = delete;
+
+private:
+    CDialog& m_dialog;
+};
+
 using TemplateNameDlgTest = TemplateUserFilesTest;
 
 TEST_F(TemplateNameDlgTest, LoadDialogsListTheirStoreAndPreselectTheFirstName)
 {
     CCustTabLoadTemplateDlg tabs;
     DialogDriver driver;
-    // Run blocks until a button closes the dialog and returns its result, so the step has to end
-    // with a click.
-    EXPECT_EQ(driver.Run(tabs, {[&] {
+    // Run blocks until the dialog is closed and returns its result, so the step has to end with a
+    // click; the guard closes the dialog when a failed ASSERT_ keeps the step from getting there.
+    ASSERT_EQ(driver.Run(tabs, {[&] {
+                             const CancelOnFatalFailure guard(tabs);
                              QComboBox* combo = NameDialogCombo(tabs, CLoadTemplateDlg::kTemplateComboId);
                              EXPECT_EQ(tabs.HandleWidget()->windowTitle(), "Select template to load");
                              EXPECT_FALSE(combo->isEditable());
                              // The last entry is read by index 15 below, so a wrong count ends the
-                             // step here.
+                             // step here and cancels the dialog.
                              ASSERT_EQ(combo->count(), 16);
                              // The load dialog starts on its first entry, so OK without a choice
                              // would still return a name.
@@ -51,6 +72,8 @@
                              DialogDriver::Click(tabs, IDOK);
                          }}),
               IDOK);
+    // Reached only after IDOK: a cancelled run chooses no name, and the lookup below throws for a
+    // name that is not in the map.
     EXPECT_EQ(TemplateText(tabs.m_strName), "Pedal Steel C6");
     // The returned name is the display name, and it works directly as a key into the dialog's own
     // map.
@@ -72,7 +95,9 @@
 {
     // Written before the dialog exists, so that it loads this file. The file leaves the store with
     // no entries at all, not even the built-in "<default>".
-    WriteTemplateFile(TemplateUserFile(kDrumSetTemplateFileName), "0\r\n5\r\n25");
+    // A failed write has to end the test here: without the file the dialog lists "<default>", and
+    // the checks below would put the blame on the dialog.
+    ASSERT_NO_FATAL_FAILURE(WriteTemplateFile(TemplateUserFile(kDrumSetTemplateFileName), "0\r\n5\r\n25"));
     CDrumSetLoadTemplateDlg dialog;
     DialogDriver driver;
     EXPECT_EQ(driver.Run(dialog, {[&] {
@@ -126,7 +151,9 @@
 {
     CDrumSetSaveTemplateDlg dialog;
     DialogDriver driver;
-    EXPECT_EQ(driver.Run(dialog, {[&] {
+    // The name is worth reading only after IDOK, so any other result ends the test.
+    ASSERT_EQ(driver.Run(dialog, {[&] {
+                             const CancelOnFatalFailure guard(dialog);
                              QComboBox* combo = NameDialogCombo(dialog, CSaveTemplateDlg::kNameComboId);
                              ASSERT_EQ(combo->count(), 1);
                              // Choosing a row fills the editable field, so a listed name is
